The whole-run benchmark's per-click breakdown is printed even when clicks of its timed run go missing or land in the wrong place, or when the number of waits drawn is wrong. Its table line should then say that the run failed, and why, so nobody trusts worthless figures.

After drawPicture returns, breakDown calls recorder.waitForAll and throws its result away. That call returns false when the expected events do not all arrive before the timeout, but the function goes straight on to compute the pointer, rows, lateness and beyond figures. RunBreakdown has no member that could carry a failure, so the table line can only print those figures. Because perClick divides by run.points.size(), a run that sends fewer clicks than there are points even looks cheaper per click than it is.

The recorder's header already declares what I need: checkClicks compares the received events with the points in order, takes the result of waitForAll as its last argument, and returns a ClickRound with ok and problem. I prefer that to testing the bool alone, because a complete set of events can still contain a click at the wrong position. I also compare delay.draws() with the number of points, since the lateness and the ratio rest on the waits drawn. RunBreakdown gets ok and problem, and the table line shows the reason in place of the parts when ok is false.

Take a run over 2000 points where one release never arrives. Today waitForAll returns false, nothing looks at it, and the line reads "pointer …, rows …" as if all were well. With the check, the line reads "failed: " followed by the problem from checkClicks. If every click arrives but only 1999 waits are drawn, the line reads "failed: 1999 waits drawn". When both checks pass, the text and the figures are the same as today.

wall is taken before the wait for the recorder, so the check adds nothing to the measured time. The neighbouring column still gives the ratio and the number of waits with no time left after a failure, which may help to find the cause. A test should pin down three cases: a clean run, a missing event, and a wrong number of draws.

@@ -35,6 +35,8 @@
 
 // Where a run's time goes beside its waits, in us per click, from a run through a timed seam.
 struct RunBreakdown {
+    bool ok = true; // every click arrived where it should, after one wait each
+    QString problem;
     double ratio = 0;
     double pointer = 0;  // moves and clicks, done inside the waits
     double rows = 0;     // notifications and event pumps, done inside the waits
@@ -128,9 +130,15 @@
     const Clock::time_point start = Clock::now();
     drawPicture(RunKind::Start, state, fields, RunSeam{timed, delay, timed, timed});
     const double wall = seconds(Clock::now() - start);
-    recorder.waitForAll(patience(run.points.size()));
+    const ClickRound received =
+        checkClicks(recorder, run.points, start, recorder.waitForAll(patience(run.points.size())));
     const double perClick = 1e6 / double(run.points.size());
     RunBreakdown parts;
+    if (!received.ok || delay.draws() != long(run.points.size())) {
+        parts.ok = false;
+        parts.problem =
+            received.ok ? QStringLiteral("%1 waits drawn").arg(delay.draws()) : received.problem;
+    }
     parts.ratio = wall / (double(delay.drawnMs()) / 1e3);
     parts.pointer = seconds(timed.pointing()) * perClick;
     parts.rows = seconds(timed.notifying() + timed.pumping()) * perClick;
@@ -177,9 +185,11 @@
     const RunBreakdown parts = breakDown(context.system, main, recorder, run);
     context.table.add(
         {QStringLiteral("Whole run, per click: the work, done inside the waits, and what is left over (us)"),
-         QStringLiteral("pointer %1, rows %2; waits end late %3, whole run beyond the waits %4")
-             .arg(number(parts.pointer, 1), number(parts.rows, 1), number(parts.lateness, 1),
-                  number(parts.beyond, 1)),
+         parts.ok
+             ? QStringLiteral("pointer %1, rows %2; waits end late %3, whole run beyond the waits %4")
+                   .arg(number(parts.pointer, 1), number(parts.rows, 1), number(parts.lateness, 1),
+                        number(parts.beyond, 1))
+             : QStringLiteral("failed: ") + parts.problem,
          QStringLiteral("ratio of this run: %1; %2 of %3 waits had no time left")
              .arg(number(parts.ratio, 4))
              .arg(parts.passed)
